In the X tests, one Return press can be counted twice when it opens a modal dialog, the dialog gets a Return of its own, and the first press is then passed on to another widget. Count each press once, so that waiting for a key does not end early.

KeyPresses sees a single key press several times, because it goes to a window and then to the widgets that pass it on. The filter recognises these repeats by the press's timestamp, but it keeps only one timestamp for each key, the last one it saw. That works while all deliveries of one press come before the next press of the same key. It fails when handling a press opens a modal dialog, because the dialog's event loop delivers further presses before the first one has finished travelling.

Take a Return with timestamp 100 whose handler opens a dialog, and a second Return with timestamp 250 given to that dialog. The present lines count 1 and then 2, and the stored time is now 250. If the dialog then closes and the first widget ignores its event, the parent receives the press with timestamp 100. Since 250 differs from 100, the count becomes 3 for two presses. KeyHandled promises to wait until the windows have handled its key, and it probably does so by watching this count grow. If it reads 2 while the Escape that closes the dialog is still pending, the late delivery of the old press can satisfy the wait before the new Return arrives.

I keep the set of timestamps seen for each key and let count return the size of that set. In the example the set is {100, 250}, and inserting 100 again leaves the count at 2. This also makes the separate counter unnecessary, so the number and the timestamps cannot disagree. Accepting only timestamps greater than the last one would be a smaller change, but it relies on the X server's clock never wrapping around, whereas set membership needs no ordering. The set grows by one number per press, which is negligible for a test run.

Two presses of the same key in the same millisecond still count as one when they follow each other, as they do now. In Qt 6 the size of a QSet is a qsizetype, so count casts it to keep its int result. A test should pin down the nested order 100, 250, 100 giving 2, and the plain order 100, 100, 250 giving 2 as well.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
@@ -30,27 +31,25 @@
 
 // The key presses the windows have been given, by Qt's key number, counted
 // on the windows' thread. One press goes to a window, then to the widgets
-// that pass it on, each time with the press's own time.
+// that pass it on, each time with the press's own time. A widget may pass
+// it on late, when a modal dialog that the press opened has been given
+// presses of the same key meanwhile: the times of all presses are kept, not
+// the last one's alone.
 class KeyPresses : public QObject {
  public:
-  int count(int key) const { return counts_.value(key); }
+  int count(int key) const { return static_cast<int>(times_.value(key).size()); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress && event->spontaneous()) {
       const auto* press = static_cast<const QKeyEvent*>(event);
-      const auto last = times_.constFind(press->key());
-      if (last == times_.cend() || *last != press->timestamp()) {
-        times_[press->key()] = press->timestamp();
-        ++counts_[press->key()];
-      }
+      times_[press->key()].insert(press->timestamp());
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QHash<int, int> counts_;
-  QHash<int, quint64> times_;
+  QHash<int, QSet<quint64>> times_;  // by key, the time of each press
 };
 
 KeyPresses* keyPresses = nullptr;  // while RunWithPerson runs
